Building the TXT rendition gets slower with every item of a document. Filling one field takes the whole text apart and puts it together again, although only the records of the current group can change, and opening a group with records does the same. The final adjustment also searches the full template list for each line. For groups that have records, the cost of a field should depend on the records from that group's last opening onwards, not on all the earlier text. The adjusted rendition must stay the same. Bare CR or LF breaks may now stay unconverted until the final adjustment.

The TXT rendition lives in one string, `ArquivoFormatoTXT`, and today `gtNivel` and `gtCampo` both treat it as a list of lines. `gtCampo` calls `linhas`, which splits the full text with a regular expression, then looks at the lines from the group's start onwards. If something was filled, it joins all the lines back with CR LF. The loop already knows that earlier lines are irrelevant, because it begins at `m_inicioNivelTXT.value(IDNivel, 0)`, but by then every one of them has been allocated as its own `QString`.

That makes the total work quadratic. Each item adds records and fields, and each field pays for all the records written before it. `TGerador` calls `gtCampo` from its own field and group writing, so a long document pays this for every value it writes. `gtNivel` has the same shape: to append a few template lines it splits and rejoins everything.

The cause is what `m_inicioNivelTXT` holds. It is a line number, and a line number can only be used after counting lines from the beginning. If it holds the position of the first character of that line instead, `gtCampo` can start right there and replace the marker inside the string. The map stays a `QHash<QString, int>` and still says where the last opening of a group begins, so its declaration needs no change. These functions are probably the only ones that interpret the number, since `ReiniciarCaminho` merely clears it, but I still have to check that `Gerador.cpp` does not read it.

I consider keeping the line number and merely walking to it without allocating. It is less intrusive, but each field would still scan the whole text, so the growth would remain, only with a smaller constant. Keeping a permanent list of lines beside the string would need a new member and a rule for when the public string is current. The position gives the benefit without either.

The price is that positions move. Take the templates `<B01>B|NNF¨|` and `<I01>I|CPROD¨|`, both opened in that order. The first is 12 characters plus CR LF, so the second begins at 14. If `NNF` is then filled with `7`, the marker `|NNF¨` of five characters becomes `|7` of two, and the second record now begins at 11. The present code keeps line number 1 for `I01` and is unaffected. A stored 14 would be wrong, and a search from there would miss the `<I01>` mark.

So after each replacement I shift every stored position at or beyond the start of the next line by the difference in length, which is -3 here, giving 11. In the ordinary nesting of groups an outer record is filled after an inner group closes and the inner one is reopened before it is used, so the shift would rarely matter. I do it anyway, because `gtNivel`, `gtCampo` and `IDNivel` are public and the line number tolerated any order. The loop runs over the identifiers that have records, not over the text. Comparing with the next line's start also means that a marker's removal cannot push a position before the record just filled.

Inside `gtCampo` the matching rules do not change: the line must contain the group mark after `toUpper`, and the first occurrence of the field marker, ignoring case, is replaced. The piece I take now includes its line break, which is harmless because neither the mark nor the marker is expected to contain one. If several records of the same opening have the field, each is still filled, and the loop's next position moves by the same difference. An identifier with no stored position still starts at 0, as today. Fields of a group without templates therefore still scan the text, which I accept rather than change what a hand-prepared text gets.

Line breaks need care. `linhas` accepts CR LF, CR and LF, so the helper that finds the next line has to recognise the same three and take CR LF as one break. A value with a break inside splits its record on the following call today, and it does so in the same places afterwards. What differs is that the present rejoining turns a bare LF into CR LF as a side effect of the next successful fill, whereas in-place filling leaves it alone. `gtAjustarRegistros` still splits and joins everything, so its result is the same. Only a caller that reads the string without adjusting it can notice.

`gtNivel` becomes a plain append. It collects the matching templates, each followed by CR LF, and returns if there are none, still leaving the stored start untouched in that case. One detail was hidden in the join: `gtAjustarRegistros` leaves no break after the last line, so opening a group on such a text must first supply one. I add it only when the text is not empty and does not already end in a CR or LF. The start is then simply the size of the text before the append.

In `gtAjustarRegistros` the cost has another form. `LayoutArquivoTXT.contains(linha)` compares each line against the template list, and the backwards loop calls `removeAt`, which moves the remaining elements for each dropped record. The function already walks the templates to build `semCampos`, so the same walk can fill a second set with the templates that do have fields. An output line found in that set is exactly a record that nobody filled.

The two dropping rules can then share one `removeIf` pass. That is safe because each decision depends on the line itself and on data derived from the templates, never on which other lines survive. A line equal to an untouched template is dropped first. A template without fields stays, as does a line without `>` or the only record of its group, and the separators test still decides the rest. `CTeW.cpp` calls this function with the document's Id, and the call and its outcome are unaffected.

A test should pin down the shifting first: open `B01` and `I01` as above, fill `NNF` with the shorter `7`, set `IDNivel` back to `I01` and fill `CPROD`, expecting both records to be right. The same case with a value longer than its marker covers a positive difference. Others worth having are two openings of one group where the second value must not reach an open field of the first, a group opened after `gtAjustarRegistros`, and an adjusted text with an untouched record and an all-empty one.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the line after the one at `inicio` begins (the size of the text after the last line), with
+// the same line breaks as linhas().
+qsizetype proximaLinha(QStringView texto, qsizetype inicio)
+{
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        if (texto.at(i) == u'\n')
+            return i + 1;
+        if (texto.at(i) == u'\r')
+            return i + (texto.sliced(i + 1).startsWith(u'\n') ? 2 : 1);
+    }
+    return texto.size();
+}
 
 QStringList linhas(const QString &texto)
 {
@@ -30,15 +43,18 @@
     if (LayoutArquivoTXT.isEmpty() || ID.isEmpty())
         return;
     const QString marca = u'<' + IDNivel + u'>';
-    QStringList lista = linhas(ArquivoFormatoTXT);
-    const qsizetype inicio = lista.size();
+    QString registros;
     for (const QString &linha : std::as_const(LayoutArquivoTXT))
         if (linha.toUpper().contains(marca))
-            lista.append(linha);
-    if (lista.size() == inicio)
+            registros += linha + u"\r\n"_s;
+    if (registros.isEmpty())
         return;
-    m_inicioNivelTXT.insert(IDNivel, int(inicio));
-    ArquivoFormatoTXT = lista.join(u"\r\n"_s) + u"\r\n"_s;
+    // The text gtAjustarRegistros leaves has no break after its last line.
+    if (!ArquivoFormatoTXT.isEmpty() && !ArquivoFormatoTXT.endsWith(u'\n') && !ArquivoFormatoTXT.endsWith(u'\r'))
+        ArquivoFormatoTXT += u"\r\n"_s;
+    // The first line is kept as the position of its first character in the text.
+    m_inicioNivelTXT.insert(IDNivel, int(ArquivoFormatoTXT.size()));
+    ArquivoFormatoTXT += registros;
 }
 
 // Only the records taken in by the last opening of the current group are filled: a record of an
@@ -49,31 +65,31 @@
         return;
     const QString marca = u'<' + IDNivel + u'>';
     const QString campo = u'|' + TrimFiscal(Tag).toUpper() + u'¨';
-    QStringList lista = linhas(ArquivoFormatoTXT);
-    bool mudou = false;
-    for (qsizetype i = m_inicioNivelTXT.value(IDNivel, 0); i < lista.size(); ++i) {
-        QString &linha = lista[i];
+    const QString preenchido = u'|' + ConteudoProcessado;
+    const qsizetype diferenca = preenchido.size() - campo.size();
+    qsizetype proxima = 0;
+    for (qsizetype inicio = m_inicioNivelTXT.value(IDNivel, 0); inicio < ArquivoFormatoTXT.size();
+         inicio = proxima) {
+        proxima = proximaLinha(ArquivoFormatoTXT, inicio);
+        const QString linha = ArquivoFormatoTXT.mid(inicio, proxima - inicio);
         if (!linha.toUpper().contains(marca))
             continue;
         const qsizetype p = linha.indexOf(campo, 0, Qt::CaseInsensitive);
         if (p < 0)
             continue;
-        linha.replace(p, campo.size(), u'|' + ConteudoProcessado);
-        mudou = true;
+        ArquivoFormatoTXT.replace(inicio + p, campo.size(), preenchido);
+        // The groups that begin after this record move with the text.
+        for (int &posicao : m_inicioNivelTXT)
+            if (posicao >= proxima)
+                posicao += int(diferenca);
+        proxima += diferenca;
     }
-    if (mudou)
-        ArquivoFormatoTXT = lista.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
 void TGerador::gtAjustarRegistros(const QString &ID)
 {
     if (LayoutArquivoTXT.isEmpty())
         return;
-    // Records none of whose fields was filled are dropped.
-    QStringList lista;
-    for (const QString &linha : linhas(ArquivoFormatoTXT))
-        if (!(LayoutArquivoTXT.contains(linha) && linha.contains(u'¨')))
-            lista.append(linha);
     static const QRegularExpression marcador(u"\\|[^|¨]*¨"_s);
     // A record whose fields were all written empty says nothing either (a field the writer leaves
     // out still reaches it empty) when its group has other records: it stands for a part of the
@@ -81,19 +97,23 @@
     // The group's only record stays, and so do the records without fields.
     static const QRegularExpression soSeparadores(u"^[^|]+\\|+$"_s);
     QSet<QString> semCampos;
+    QSet<QString> comCampos;
     QHash<QString, int> registrosDoGrupo;
     const auto referencia = [](const QString &linha) { return linha.left(linha.indexOf(u'>') + 1).toUpper(); };
     for (const QString &modelo : std::as_const(LayoutArquivoTXT)) {
-        if (!modelo.contains(u'¨'))
-            semCampos.insert(modelo);
+        (modelo.contains(u'¨') ? comCampos : semCampos).insert(modelo);
         ++registrosDoGrupo[referencia(modelo)];
     }
-    for (qsizetype i = lista.size() - 1; i >= 0; --i) {
-        const QString &linha = lista.at(i);
-        if (!semCampos.contains(linha) && linha.contains(u'>') && registrosDoGrupo.value(referencia(linha)) > 1 &&
-            soSeparadores.match(QString(linha.mid(linha.indexOf(u'>') + 1)).remove(marcador).trimmed()).hasMatch())
-            lista.removeAt(i);
-    }
+    QStringList lista = linhas(ArquivoFormatoTXT);
+    lista.removeIf([&](const QString &linha) {
+        // Still equal to its template: none of the record's fields was filled.
+        if (comCampos.contains(linha))
+            return true;
+        if (semCampos.contains(linha) || !linha.contains(u'>') || registrosDoGrupo.value(referencia(linha)) <= 1)
+            return false;
+        const QString campos = QString(linha.mid(linha.indexOf(u'>') + 1)).remove(marcador).trimmed();
+        return soSeparadores.match(campos).hasMatch();
+    });
     for (QString &linha : lista) {
         const qsizetype pid = linha.indexOf(u"^ID^"_s);
         if (pid >= 1)
